Base64 conversion handles a block one character at a time in both directions. The decoder tests each character against four kinds of white space and the padding sign before looking it up, and the output grows byte by byte, although nearly all of the text is unbroken groups of four data characters. Certificates are both read and written this way, so large inputs pay for it twice. Please make encoding and decoding work on whole groups where the text allows it. Results must stay exactly the same, including skipped white space, padding rules and refused text.

Base64 has a natural unit: three bytes are 24 bits, and so are four characters of six bits. The present Base64Encode does read three bytes at once, but it then appends the four characters with separate `+=` calls. Each append has to check the string's capacity and update its length, even though the final length is known before the first character is written.

Base64Decode is further from that unit. For every character it compares against space, tab, CR and LF, then against `=`, then looks up kTable, then tests for a negative value or earlier padding, and finally shifts six bits in and counts to four. For an ordinary data character all those comparisons fail, so the common case takes the longest way through the loop.

The text the decoder gets from a block suits a faster path well. ReadBody appends each line to `body` without its line break, so a block whose lines hold a multiple of four characters arrives as one long run of data with padding at most at its end. The exception is a line with trailing spaces or tabs, which today are copied into `body` and break up the run.

So I want the decoder to take four characters at a time while all four are data, and to fall back to one character at a time for anything else. To make the test cheap, I let the table answer every question about a character. Its values 0 to 63 are sextets, and white space, padding and foreign characters get 64, 65 and 66. Those three all have the bit worth 64 set, so the bitwise OR of four looked-up values is below 64 exactly when all four are sextets. One comparison per group then replaces the whole chain.

The slow path stays, because the accepted language must not change. It is the same state machine as now, with `bits`, `count` and `padding`, only reading its cases from the table. When a group is interrupted by white space, the loop steps through it singly until `count` returns to zero, and then tries whole groups again. A single stray blank therefore costs one slow group and does not spoil the rest of the text.

I considered a table of character pairs for encoding, or four preshifted tables for decoding. Either would save a few more shifts, but each adds kilobytes of constants and more code to check, for a gain I would have to measure first. One 256-entry table and a fixed output buffer remove the obvious waste and stay easy to read. I also leave platform-specific vector instructions alone, since this code should remain plain standard C++.

The output size needs care now that bytes are written through a pointer. For encoding the length is exact: the group count rounded up, times four. If I fill the string with `=` from the start, the last group only has to write its real characters, one more than the bytes left over, and the padding is already in place. An empty input gives an empty string, and nothing is written.

For decoding the length is only an upper bound, because white space and padding produce nothing. Text of n characters holds at most n sextets, which give at most n / 4 * 3 bytes from whole groups and one or two more from an unfinished one. I therefore size the string at n / 4 * 3 + 2, and cut it to what was actually written at the end. The present reserve leaves out those last two bytes, which is harmless with `+=` but would not be with a pointer.

The tail of each direction can share a helper with its whole groups. Two remaining sextets shifted left by 12, or three shifted left by 6, stand where they would in a full group, so writing `count - 1` bytes from the top gives the same results as the present `bits >> 4`, `bits >> 10` and `bits >> 2`. The validity check before it keeps its three conditions: a lone sextet, more than two padding signs, or padding that does not complete four characters is refused.

Take "TW\n Fu\r\n", which has to give "Man". Today each of the eight characters passes through the chain of comparisons, and the fourth sextet appends three bytes. Under the new lines the first four characters include the LF, so their OR is at least 64 and no group is taken. T, W, F and u go in singly as 19, 22, 5 and 46, which together make 0x4D616E, or "Man". The trailing CR and LF are skipped, and the buffer of eight bytes is cut to three. Without the white space, "TWFu" is one group and goes through in one step.

Padding at a group boundary is the case I want to be deliberate about. In "TWFu=TWFu" the first group is complete, so `count` is zero when the `=` is met. The present loop refuses the second T because `padding` is above zero. I let the fast path run only when both `count` and `padding` are zero, so that this T still reaches the same test and gives nullopt. The final check would refuse such text anyway, but the rule that no data follows padding should hold in the loop that states it. "TWE=" gives three sextets and one padding sign, hence "Ma", as before.

In ReadBody I append each line without its trailing blanks. The decoder skips spaces and tabs in any case, so the decoded bytes are the same, and the run of groups carries on from line to line. That also makes the `headers` flag pointless: its only use is to skip a blank line after header lines, and such a line now contributes an empty view. Lines with a colon are still passed over exactly as they are now, and `block.raw` is filled earlier in the loop, so the stored text of the block keeps its blanks.

Callers should notice no difference in results. Both functions keep their signatures, the listing writer still gets one unbroken string from Base64Encode, and the fuzzer's check that decoding an encoding returns the original bytes still applies. The one side effect is memory: the decoder fills its buffer with zeros first, and a decoded string may hold a little more capacity than its length, much as the present reserve can already leave it.

Tests should pin down the joints between the two paths. I would decode a text of several groups with one blank inserted at each possible position and expect the same bytes each time. I would also encode and decode lengths from zero to about ten, which covers every remainder, and keep the refusals: a foreign character in each of the four places of a group, data after padding at a boundary and inside a group, and padding that is too long or too short. A block with trailing spaces on its data lines and a blank line after its headers should give the same `der` as a clean one, with `raw` unchanged.

@@ -2,6 +2,7 @@
 #include "writer/pem.h"
 
 #include <array>
+#include <cstdint>
 
 #include "dump/pem_format.h"
 #include "text/lines.h"
@@ -35,11 +36,64 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> DecodeTable() {
-  std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+constexpr char kPad = '=';
+
+// Base64 goes by groups: three bytes are 24 bits, and so are four characters
+// of six bits each. A group is held in the low 24 bits of a number, its first
+// byte and its first character highest.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// What a character is to the decoder: a value below kSextets is the six bits
+// it stands for, any other is one of the kinds below. Each kind has the bit
+// kSextets set, so values or'ed together stay below kSextets only when all
+// of them are data.
+constexpr uint8_t kSextets = 64;
+constexpr uint8_t kBlank = kSextets;        // white space, skipped
+constexpr uint8_t kPadding = kSextets + 1;  // kPad
+constexpr uint8_t kForeign = kSextets + 2;  // anything else: not base64
+
+static_assert(sizeof(kAlphabet) == kSextets + 1, "one character for each sextet, then the final NUL");
+
+constexpr std::array<uint8_t, 256> DecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (auto& entry : table) entry = kForeign;
+  for (uint8_t i = 0; i < kSextets; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kBlank;
+  table[static_cast<unsigned char>(kPad)] = kPadding;
   return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = DecodeTable();
+
+constexpr uint32_t ValueOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+constexpr uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Writes the first `count` characters of `group` at `to`, and moves it past them.
+void PutChars(uint32_t group, size_t count, char*& to) {
+  for (size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first `count` bytes of `group` at `to`, and moves it past them.
+void PutBytes(uint32_t group, size_t count, char*& to) {
+  for (size_t k = 0; k < count; ++k) *to++ = static_cast<char>(group >> (16 - 8 * k));
+}
+
+// Decodes groups from `at` on for as long as the next four characters are all
+// data, their bytes written at `to`. Returns where it stopped: at four
+// characters that are not, or with fewer than four left.
+size_t DecodeGroups(std::string_view text, size_t at, char*& to) {
+  while (text.size() - at >= kGroupChars) {
+    const uint32_t first = ValueOf(text[at]);
+    const uint32_t second = ValueOf(text[at + 1]);
+    const uint32_t third = ValueOf(text[at + 2]);
+    const uint32_t fourth = ValueOf(text[at + 3]);
+    if ((first | second | third | fourth) >= kSextets) break;
+    PutBytes(first << 18 | second << 12 | third << 6 | fourth, kGroupBytes, to);
+    at += kGroupChars;
+  }
+  return at;
 }
 
 }  // namespace
@@ -135,7 +189,6 @@
 
 bool BlockReader::ReadBody(Block& block, std::string& body) {
   std::string line, end;
-  bool headers = false;
   for (;;) {
     if (!ReadLine(line, kMaxBlockBytes + 1, end)) {
       if (block.fault == BlockFault::kNone) block.fault = BlockFault::kNoEnd;
@@ -166,12 +219,11 @@
       block.raw.clear();
     }
     if (block.fault != BlockFault::kNone) continue;
-    if (line.find(':') != std::string::npos) {
-      headers = true;  // "Proc-Type: ..." and the like, before the data
-      continue;
-    }
-    if (headers && TrimEnd(line).empty()) continue;
-    body += line;
+    // "Proc-Type: ..." and the like, before the data.
+    if (line.find(':') != std::string::npos) continue;
+    // Blanks at a line's end are no data, and would break up the groups the
+    // decoder takes whole. A blank line, as after the headers, adds nothing.
+    body += TrimEnd(line);
   }
 }
 
@@ -200,55 +252,56 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
-  }
-  if (i < bytes.size()) {
-    const uint32_t v = at(i) << 16 | (i + 1 < bytes.size() ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // All padding at first: what the last group does not fill stays so.
+  std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars, kPad);
+  char* to = out.data();
+  const size_t rest = bytes.size() % kGroupBytes;
+  const size_t whole = bytes.size() - rest;
+  for (size_t i = 0; i < whole; i += kGroupBytes) {
+    PutChars(ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2), kGroupChars, to);
+  }
+  // One byte left over makes two characters, two make three.
+  if (rest > 0) {
+    const uint32_t second = rest > 1 ? ByteAt(bytes, whole + 1) : 0;
+    PutChars(ByteAt(bytes, whole) << 16 | second << 8, rest + 1, to);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<int8_t, 256> kTable = DecodeTable();
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for text that is all data, with the one or two bytes an unfinished
+  // group may give; cut at the end to what was written.
+  std::string out(text.size() / kGroupChars * kGroupBytes + kGroupBytes - 1, '\0');
+  char* to = out.data();
+  // The group that white space or padding interrupts, read character by character.
   uint32_t bits = 0;
-  int count = 0;  // sextets in `bits`
-  int padding = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  size_t count = 0;  // sextets in `bits`
+  size_t padding = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Between two groups, the unbroken ones that follow go first.
+    if (count == 0 && padding == 0) {
+      at = DecodeGroups(text, at, to);
+      if (at == text.size()) break;
+    }
+    const uint32_t value = ValueOf(text[at]);
+    if (value == kBlank) continue;
+    if (value == kPadding) {
       ++padding;
       continue;
     }
-    const int8_t value = kTable[static_cast<unsigned char>(c)];
-    if (value < 0 || padding > 0) return std::nullopt;  // no data after padding
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
+    if (value == kForeign || padding > 0) return std::nullopt;  // no data after padding
+    bits = bits << 6 | value;
+    if (++count == kGroupChars) {
+      PutBytes(bits, kGroupBytes, to);
       bits = 0;
       count = 0;
     }
   }
   // What the padding leaves: two sextets make one byte, three make two.
-  if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
-  if (count == 2) out += static_cast<char>(bits >> 4);
-  if (count == 3) {
-    out += static_cast<char>(bits >> 10);
-    out += static_cast<char>(bits >> 2);
-  }
+  if (count == 1 || padding > 2 || (padding > 0 && count + padding != kGroupChars)) return std::nullopt;
+  // Shifted to where they stand in a full group.
+  if (count > 0) PutBytes(bits << (6 * (kGroupChars - count)), count - 1, to);
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
